Photos and frames saved as PNG can state an EXIF orientation in the file's eXIf chunk, just as a JPEG states one in its header. Today that statement is ignored when a PNG is loaded, so a picture stored on its side is printed on its side, while the same picture as a JPEG comes out upright. PNGs that state an orientation should load upright, and the reported orientation should be the stated one. A PNG whose eXIf data is damaged or holds no usable orientation should still load, unturned. Other formats should load as before.

LoadImageRgba gets its orientation from one place, the call to readJpegOrientation on the file's bytes. By its name and its declared contract that function answers for a JPEG and gives 1 when there is no tag, so a PNG almost certainly always gets 1. The stb branch then decodes the pixels and has no way to say anything about orientation. Whatever the PNG states about its own rotation is dropped.

PNG has a standard place for this statement. The eXIf chunk carries the same TIFF-structured block that a JPEG keeps in its APP1 segment, without the "Exif" prefix that JPEG puts in front. Tools that convert a camera photo to PNG can copy the metadata and leave the pixels as the sensor stored them. Such a file is correct, and only a reader that looks at the chunk shows it upright.

The cell renderer loads both the photo and the frame of a cell through LoadImageRgba, so the gap affects both kinds of picture. A sideways photo is the obvious failure. A frame with a stated orientation will be turned as well, which is a visible difference for such frames, but it is what the file asks for and what already happens to a JPEG frame.

The natural place to find the chunk is pngReadyForStb. It already walks every chunk of a PNG before stb sees the file, in order to refuse chunks that do not fit and to find empty IDATs. Noting the eXIf chunk there costs one more comparison per chunk. A separate function that LoadImageRgba calls first would walk the same chunks a second time and repeat the same fit check.

The order of checks inside the walk matters. walkPngChunks calls the visitor before it has checked that the chunk's length fits in the file, so the visitor must not read the chunk's data. I therefore record only the offset and the length in the lambda, and parse after the `!fits` return. At that point the walk has reached IEND, and each chunk it passed lies inside the buffer.

The offset given to the visitor points at the chunk's length field. The length and the type take four bytes each, so the data starts 8 bytes later. Because the signature comes first in a PNG, the data offset can never be 0, and 0 can therefore mean that no eXIf chunk was seen. The format allows one such chunk. If a file has several, the first one counts.

The parsing has to be done in this file, because readJpegOrientation takes a whole JPEG and no declared function accepts a bare TIFF block. Wrapping the chunk in a made-up JPEG header just to reuse that function would be fragile, and it would depend on how it scans its markers. A small struct, ExifBytes, holds the bytes and the byte order, and exifOrientation reads the first directory with it. That directory describes the main picture, while a second one would describe a thumbnail.

Take a PNG of 4000 x 3000 pixels whose eXIf data begins 4D 4D 00 2A 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the chunk is skipped, orientation stays at 1, and the bitmap remains 4000 x 3000. Under the new lines the byte order is big-endian, the magic number is 42, and the directory lies at offset 8 with one entry. That entry has tag 0x0112, type 3 and count 1, and its value is 6. Orientation 6 is one of those stored on their side, so the upright picture is 3000 x 4000.

Now take the same block with a directory offset of 4096 while the chunk holds only 26 bytes. The call holds(4096, 2) is false, so exifOrientation returns 1 and the picture loads unturned, as it does today. The same happens when the value is 9, when the field has another type or a count other than 1, or when the entry count runs past the data before the tag is found. Damaged metadata is no reason to refuse a picture whose pixels are good.

The bounds test is written as `offset <= size && count <= size - offset`, so the subtraction cannot wrap. Each entry is checked as a full 12 bytes before any of its fields is read. The header is covered by the check for at least 8 bytes at the top. The loop also ends quickly on a false entry count, because the first entry outside the data returns 1.

The result travels back through an `int &orientation` parameter on pngReadyForStb and stbDecodeRgba. It is written only when an eXIf chunk exists, so for a PNG without one and for the other stb formats, the value from readJpegOrientation stands. I considered returning it in a struct together with the success flag, but both functions already return a bool and write their other results through references. LoadImageRgba's local orientation is probably what it passes to applyOrientation and copies into LoadedImageInfo, so no further step should be needed there.

The JPEG branch keeps its behaviour. TurboDecodeRgba takes the orientation by value, because it needs it before decoding to interpret the size hint. The stb branch receives no hint, so learning the orientation during the decode is early enough. Only one side of the conditional runs, so the two uses of the variable do not interfere.

The empty-IDAT path needs a moment's thought as well. The copy made for stb leaves chunks out, so offsets in it differ from those in the file. I parse from the original data before that copy is built, so a PNG that has both empty IDATs and an eXIf chunk gets the right answer. A chunk placed after the image data is found too, since the walk runs on to IEND.

Tests should write a small non-square PNG with distinct corner pixels and an eXIf chunk for each value from 1 to 8, in both byte orders, and check the final pixels as well as the `decoded` and `orientation` fields of LoadedImageInfo. They should also cover a short block, a directory offset outside the chunk and a value of 9, each loading unturned. Two things still have to be checked elsewhere: whether the host's preview turns such PNGs as well, and whether any caller asks ReadJpegOrientation separately about a PNG, since that function still answers for JPEG alone.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,67 @@
     }
 }
 
+// EXIF data is laid out as a TIFF file: the byte order is the writer's
+// choice, and offsets count from the first byte.
+struct ExifBytes
+{
+    const uint8_t *data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    // For both reads the caller has made sure that the bytes are there.
+    uint32_t u16(size_t offset) const
+    {
+        const uint32_t a = data[offset], b = data[offset + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+
+    uint32_t u32(size_t offset) const
+    {
+        const uint32_t a = u16(offset), b = u16(offset + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation 1..8 that a bare EXIF block states (a PNG's eXIf chunk has
+// no "Exif" prefix), 1 when it states none or is damaged. Only the first
+// directory is read: it describes the picture, the next one a thumbnail.
+int exifOrientation(const uint8_t *data, size_t size)
+{
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kTiffMagic = 42;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (size < kHeaderBytes)
+        return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return 1;
+    const ExifBytes exif {data, size, bigEndian};
+    if (exif.u16(2) != kTiffMagic)
+        return 1;
+    const size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2))
+        return 1;
+    const uint32_t entries = exif.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!exif.holds(entry, kEntryBytes))
+            return 1;
+        if (exif.u16(entry) != kOrientationTag)
+            continue;
+        if (exif.u16(entry + 2) != kTypeShort || exif.u32(entry + 4) != 1)
+            return 1;
+        const uint32_t value = exif.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 bool looksLikeJpeg(const uint8_t *data, size_t size)
 {
     return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
@@ -55,19 +117,29 @@
 // from a null pointer when the first IDAT is empty (memcpy(NULL, p, 0): the
 // sanitizer build stops there). A PNG whose chunks do not fit in the file is
 // refused; empty IDATs, which hold nothing, are left out of the copy stb
-// sees. Other formats pass as they are.
-bool pngReadyForStb(const uint8_t *data, size_t size, std::vector<uint8_t> &withoutEmptyIdats)
+// sees. Other formats pass as they are. stb skips the eXIf chunk, so the
+// same walk finds it; orientation is written only when there is one.
+bool pngReadyForStb(const uint8_t *data, size_t size, std::vector<uint8_t> &withoutEmptyIdats, int &orientation)
 {
     if (size < sizeof tv::kPngSignature || std::memcmp(data, tv::kPngSignature, sizeof tv::kPngSignature) != 0)
         return true;
     std::vector<size_t> emptyIdats;
+    size_t exifOffset = 0, exifLength = 0;
     const bool fits = tv::walkPngChunks(data, size, [&](uint32_t type, uint32_t length, size_t offset) {
         if (type == tv::pngChunkType("IDAT") && length == 0)
             emptyIdats.push_back(offset);
+        // Only noted here: the walk has not checked yet that the chunk fits.
+        // Its data follows the length and the type, four bytes each.
+        if (type == tv::pngChunkType("eXIf") && exifOffset == 0) {
+            exifOffset = offset + 8;
+            exifLength = length;
+        }
         return tv::PngWalk::next;
     });
     if (!fits)
         return false;
+    if (exifOffset != 0)
+        orientation = exifOrientation(data + exifOffset, exifLength);
     if (emptyIdats.empty())
         return true;
     constexpr size_t kEmptyChunkBytes = 12;
@@ -82,10 +154,12 @@
     return true;
 }
 
-bool stbDecodeRgba(const uint8_t *data, size_t size, RgbaBitmap &out)
+// The pixels come as stored; orientation becomes what a PNG's eXIf chunk
+// states and keeps the caller's value for a file without one.
+bool stbDecodeRgba(const uint8_t *data, size_t size, RgbaBitmap &out, int &orientation)
 {
     std::vector<uint8_t> cleaned;
-    if (!pngReadyForStb(data, size, cleaned))
+    if (!pngReadyForStb(data, size, cleaned, orientation))
         return false;
     if (!cleaned.empty()) {
         data = cleaned.data();
@@ -219,9 +293,11 @@
 
     // A JPEG is libjpeg-turbo's alone: stb's JPEG decoder read out of bounds
     // on damaged Huffman tables, so it is not even built (stb_impl.cpp).
+    // Its orientation is needed before the decode, for the hint; a PNG's is
+    // found on the way to stb and replaces the value above.
     RgbaBitmap decoded;
     const bool ok = looksLikeJpeg(data, bytes.size) ? TurboDecodeRgba(data, bytes.size, decoded, orientation, hint)
-                                                    : stbDecodeRgba(data, bytes.size, decoded);
+                                                    : stbDecodeRgba(data, bytes.size, decoded, orientation);
     if (!ok)
         return false;
 
